The menu bar places its commands left to right and never checks whether they fit. When the padded titles together are wider than the 640-pixel screen, the remaining items land beyond the right edge, where they can be neither seen nor clicked, and touch targets are still reported for them there. Every command should be reachable with the mouse, by touch and by its hot key, however many items the bar holds, and the user should be able to see that there are more. A bar whose titles fit must look and behave exactly as it does now.

The layout loop in MN_LayoutMenus starts at x 0, gives each item the width of its title text, and adds that width to x. Nothing compares x with the width of the bar, which is DR_ScreenWidth, so the loop places items past the right edge without any sign that something is wrong.

Take ten titles of 80 pixels each. The present loop puts them at x 0, 80 and so on up to 720. The eighth item covers 560 to 640 and is the last one on the screen. The ninth starts at 640 and the tenth at 720, so no pixel of either is on the screen, and InBar, which requires x to be below Bar->x + Bar->width, rejects any press there. MN_TouchTargets still reports both, with rectangles that start at 640 and 720.

The hot keys of those two items do match, because MatchHotkey walks the whole chain. The highlight it then sets is drawn outside the screen, so the user gets no feedback on the bar. MN_TakesHotkey also answers for every item, which is right as long as the bar can bring the matched item into view.

Wrapping the items onto a second row would be the obvious alternative, but it changes the height of the bar. Windows and other screens probably assume a single line at the top, and I can't adjust them from here. Trimming the two spaces on each side of a title only postpones the problem, and the title's text is already built with them. Splitting the bar into pages keeps its height at one line and touches nothing outside the module.

So I pack the items greedily into pages. If the total width is at most the bar's width, there is one page, which starts at x 0 and has the same positions as today. Otherwise 16 pixels are reserved at each end for an arrow, which leaves 608 pixels between x 16 and x 624. An item that would pass x 624 starts the next page.

With the ten titles from before, the first page holds seven items at x 16 to 496, because an eighth would end at 656. The second page holds the other three at x 16, 96 and 176. With eight titles of 80 pixels the total is exactly 640. The test is total > Bar->width, so no arrows appear and the last item stays at x 560.

The Menu record belongs to the header, so I don't want to add a page field to it. An item that is not on the shown page gets x 0 and width 0 instead. ItemAt tests a half-open range, so a zero-width item can never be hit, and drawing and touch targets skip it through one small helper. That helper also requires more than one page. An item that has been added to a bar that fits, but has not been laid out yet, is therefore treated as it is today.

A single title wider than 608 pixels needs care. In a paged bar I cap the width of its rectangle at the room between the arrows. It then gets a page of its own and its rectangle cannot cover an arrow, so both arrows stay clickable. Its text may still run into the arrow's area, which I accept for such an unlikely title. The cap has no effect in a bar that fits, because no single title there is wider than the bar.

For the mouse, the press already goes to TrackMouse, so the arrows belong in that loop. When the pointer enters an arrow, the page turns at once, and while it stays there the page turns again every 9 ticks, which is about half a second. The user can press an arrow, slide onto an item and release there. A release on the arrow leaves current null, so TrackMouse returns 0 and callers see no command.

The repeat depends on time, and IN_GetEvent may sleep until input arrives. The loop therefore has to ask for its next turn with IN_WakeBy, but only while a page is left in that direction. The time comes from the ticks field of the record that IN_GetEvent(0) returns, which is filled in even for an EV_NONE record. The mask stays 0, so the release event still stays queued. Comparing the signed difference of the ticks also keeps the test correct when the counter wraps.

The order inside the loop matters. The item change is handled first, so the old item loses its highlight while it still has its rectangle, and the page turns after that. Because item rectangles and arrows never overlap, current is null whenever a page turns, and no highlight is left behind on a page that has gone.

For hot keys, MatchHotkey first removes the highlight from the previous open item, then turns to the page of the matched item, and then highlights it. Finding the page means laying out one page after another until the item has a width. That repeats some measuring, but a bar holds few items and this happens only for a key that matches an item off the page. The bar stays on that page afterwards.

The shown page must not outlive the items it was meant for. The menu code swaps sets of items through MN_RemoveMenu and MN_AddMenu, so removing an item returns the bar to its first page, which takes effect at the next layout. MN_LayoutMenus also limits the page to the last one that exists, for instance after MN_SetMenuFont makes the titles narrower. MN_Shutdown resets both values along with the counts.

The touch targets need the arrows as well, otherwise a finger has no target for turning the page. Each arrow that can turn is reported with a label, the left one before the items and the right one after them, and max still limits the count. An arrow that cannot turn is drawn grey and is not reported. Both arrows are grey while the bar is disabled, as the items are.

Tests should pin down the 640-pixel boundary, where nothing changes, and a wider bar with its positions on both pages. They should also cover a click on the right arrow that returns 0 and shows the second page, a hot key for an item on the other page, and the touch targets of each page. One more case should hold the button on an arrow with three pages and check that the turning stops at the last page.

@@ -1,6 +1,7 @@
 // The menu bar: one row of commands along the top of the screen.
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,16 @@
 // Nesting counts, not flags: each raise needs a matching lower. They saturate at 255.
 unsigned char DisableCount = 0;
 unsigned char HideCount = 0;
+// Items that do not fit the screen width together are split into pages, one of which is shown.
+// A bar that fits has a single page and no arrows.
+int ShownPage = 0;
+int PageCount = 1;
+
+// Each end of a bar with several pages holds an arrow that turns to the neighbouring page.
+constexpr int ArrowWidth = 16;
+constexpr int ArrowSize = 5;  // columns in the triangle
+// While the button is held on an arrow, a page turns this often (about half a second).
+constexpr std::uint32_t ArrowRepeatTicks = 9;
 
 void Raise(unsigned char& count) {
   if (count < 255) ++count;
@@ -55,11 +66,52 @@
   }
 }
 
-// Nothing is drawn while the bar is hidden. Highlighting swaps the fill and text colours. Grey
-// text is used for MF_GREY items and for all items while the bar is disabled. The title is drawn
-// with its baseline at the item's bottom edge.
+// In a bar with several pages, the items of the pages not shown have no width.
+bool OffPage(const Menu* item) { return PageCount > 1 && item->width == 0; }
+
+// Direction is -1 for the left arrow and 1 for the right one, here and below.
+bool CanTurn(int direction) {
+  const int page = ShownPage + direction;
+  return page >= 0 && page < PageCount;
+}
+
+int ArrowLeft(int direction) {
+  return direction < 0 ? Bar->x : Bar->x + Bar->width - ArrowWidth;
+}
+
+// Places the items of the shown page left to right and returns the number of pages. The bar's own
+// rectangle must be set and its font current. An item wider than the room between the arrows gets
+// a page of its own and is cut to that room, so it never covers an arrow.
+int PlaceItems() {
+  int total = 0;
+  for (const Menu* item = Bar->child; item; item = item->next)
+    total += CT_TextWidth(item->title->text);
+  const bool paged = total > Bar->width;
+  const int left = paged ? ArrowWidth : 0;
+  const int right = paged ? Bar->width - ArrowWidth : Bar->width;
+  int page = 0;
+  int x = left;
+  for (Menu* item = Bar->child; item; item = item->next) {
+    const int width = std::min<int>(CT_TextWidth(item->title->text), right - left);
+    if (x + width > right) {
+      ++page;
+      x = left;
+    }
+    const bool shown = page == ShownPage;
+    item->x = static_cast<short>(shown ? x : 0);
+    item->y = 0;
+    item->width = static_cast<short>(shown ? width : 0);
+    item->height = Bar->height;
+    x += width;
+  }
+  return page + 1;
+}
+
+// Nothing is drawn while the bar is hidden, nor for an item on another page. Highlighting swaps
+// the fill and text colours. Grey text is used for MF_GREY items and for all items while the bar
+// is disabled. The title is drawn with its baseline at the item's bottom edge.
 void DrawItem(const Menu* item) {
-  if (HideCount > 0 || !Bar) return;
+  if (HideCount > 0 || !Bar || OffPage(item)) return;
   const bool highlighted = (item->flags & MF_HIGHLIGHTED) != 0;
   CTL_Rect(highlighted ? 0 : 15, item->x, item->y + 1, item->x + item->width,
            item->y + item->height - 1);
@@ -93,16 +145,69 @@
   return Bar && Bar->x <= x && x < Bar->x + Bar->width && Bar->y <= y && y < Bar->y + Bar->height;
 }
 
+// Returns the direction of the arrow at this point, or 0 for none.
+int ArrowAt(int x, int y) {
+  if (PageCount < 2 || !InBar(x, y)) return 0;
+  if (x < ArrowLeft(-1) + ArrowWidth) return -1;
+  if (x >= ArrowLeft(1)) return 1;
+  return 0;
+}
+
+// Draws a triangle column by column from its tip, over the bar's fill. It is grey when there is no
+// page in that direction or the bar is disabled.
+void DrawArrow(int direction) {
+  const unsigned char colour = CanTurn(direction) && DisableCount == 0 ? 0 : 7;
+  const int margin = (ArrowWidth - ArrowSize) / 2;
+  const int middle = Bar->y + Bar->height / 2;
+  const int size = std::min(ArrowSize, Bar->height / 2 - 1);
+  for (int i = 0; i < size; ++i) {
+    const int x = ArrowLeft(direction) + (direction < 0 ? margin + i : ArrowWidth - margin - 1 - i);
+    CTL_Rect(colour, x, middle - i, x + 1, middle + i + 1);
+  }
+}
+
+IN_TouchTarget ArrowTarget(int direction) {
+  const int left = ArrowLeft(direction);
+  return IN_TouchTarget{static_cast<std::int16_t>(left),
+                        Bar->y,
+                        static_cast<std::int16_t>(left + ArrowWidth),
+                        static_cast<std::int16_t>(Bar->y + Bar->height),
+                        -1,
+                        -1,
+                        true,
+                        direction < 0 ? "Previous commands" : "More commands"};
+}
+
+// The caller checks CanTurn first and updates the screen afterwards.
+void TurnPage(int direction) {
+  ShownPage += direction;
+  MN_LayoutMenus();
+  MN_DrawMenuBar();
+}
+
+// Turns to the page that holds this item of the bar, if it is not the one shown.
+void RevealItem(const Menu* item) {
+  if (!OffPage(item)) return;
+  for (int page = 0; page < PageCount && OffPage(item); ++page) {
+    ShownPage = page;
+    MN_LayoutMenus();
+  }
+  MN_DrawMenuBar();
+}
+
 // While the button is held, the item under the pointer is highlighted and its message shown in a
-// pushed status line. On release, that item becomes the open item and its id is returned. A
-// release outside every item returns 0.
+// pushed status line. An arrow turns the page when the pointer enters it, and again at intervals
+// while the pointer stays there. On release, the item under the pointer becomes the open item and
+// its id is returned. A release outside every item returns 0.
 unsigned char TrackMouse() {
   MN_PushStatus();
   Menu* current = nullptr;
+  int arrow = 0;
+  std::uint32_t turnAt = 0;
   do {
     // Lets the platform deliver input (and time) while the button is held;
     // the mask takes no event, so the release stays queued.
-    IN_GetEvent(0);
+    const std::uint32_t now = IN_GetEvent(0)->ticks;
     IN_UpdateMouse();
     Menu* item = ItemAt(IN_MouseX, IN_MouseY);
     if (item != current) {
@@ -112,6 +217,19 @@
       DR_UpdateScreen();
       current = item;
     }
+    const int over = ArrowAt(IN_MouseX, IN_MouseY);
+    if (over != arrow) {
+      arrow = over;
+      turnAt = now;
+    }
+    if (arrow != 0 && CanTurn(arrow)) {
+      if (static_cast<std::int32_t>(now - turnAt) >= 0) {
+        TurnPage(arrow);
+        DR_UpdateScreen();
+        turnAt = now + ArrowRepeatTicks;
+      }
+      IN_WakeBy(turnAt);
+    }
   } while (IN_MouseButtons != 0);
   MN_PopStatus();
   if (current) OpenItem = current;
@@ -126,6 +244,8 @@
   for (Menu* item = Bar->child; item; item = item->next) {
     if (LB_MatchHotkey(item->title, event)) {
       if (OpenItem && OpenItem != item) SetHighlight(OpenItem, false);
+      // The key may belong to an item on another page.
+      RevealItem(item);
       OpenItem = item;
       SetHighlight(item, true);
       DR_UpdateScreen();
@@ -200,6 +320,8 @@
   for (Menu** link = &parent->child; *link; link = &(*link)->next) {
     if (*link == child) {
       *link = child->next;
+      // A changed set of items starts at its first page, from the next layout on.
+      ShownPage = 0;
       child->next = nullptr;
       return;
     }
@@ -211,6 +333,8 @@
 
 // The bar spans the screen width and is one bar-font line high. Items are placed left to right,
 // each as wide as its padded title. Example: titles 64 and 48 pixels wide land at x 0 and x 64.
+// When the titles are wider than the screen together, only the shown page is placed, between the
+// two arrows. Example: of ten titles 80 pixels wide, the first page holds seven, from x 16 on.
 void MN_LayoutMenus() {
   if (!Bar) return;
   DR_SetFont(BarFont);
@@ -219,13 +343,11 @@
   Bar->y = 0;
   Bar->width = DR_ScreenWidth;
   Bar->height = h;
-  short x = 0;
-  for (Menu* item = Bar->child; item; item = item->next) {
-    item->x = x;
-    item->y = 0;
-    item->width = CT_TextWidth(item->title->text);
-    item->height = h;
-    x = static_cast<short>(x + item->width);
+  PageCount = PlaceItems();
+  if (ShownPage >= PageCount) {
+    // Fewer pages than before, so the last one is shown instead.
+    ShownPage = PageCount - 1;
+    PlaceItems();
   }
 }
 
@@ -235,6 +357,10 @@
   CTL_Rect(0, Bar->x, Bar->y, Bar->x + Bar->width, Bar->y + Bar->height);
   CTL_Rect(15, Bar->x + 1, Bar->y + 1, Bar->x + Bar->width - 1, Bar->y + Bar->height - 1);
   for (Menu* item = Bar->child; item; item = item->next) DrawItem(item);
+  if (PageCount > 1) {
+    DrawArrow(-1);
+    DrawArrow(1);
+  }
 }
 
 // A scan code of 0 never matches, even against items with no hot key.
@@ -294,11 +420,14 @@
   MN_LayoutMenus();
 }
 
-// Writes at most max entries, in bar order.
+// Writes at most max entries, in bar order. Only the shown page counts, together with the arrows
+// that can turn it.
 int MN_TouchTargets(IN_TouchTarget* out, int max) {
   if (!Bar || HideCount > 0 || DisableCount > 0) return 0;
   int count = 0;
+  if (count < max && CanTurn(-1)) out[count++] = ArrowTarget(-1);
   for (const Menu* item = Bar->child; item && count < max; item = item->next) {
+    if (OffPage(item)) continue;
     out[count++] = IN_TouchTarget{item->x,
                                   item->y,
                                   static_cast<std::int16_t>(item->x + item->width),
@@ -308,6 +437,7 @@
                                   true,
                                   item->title ? item->title->text : ""};
   }
+  if (count < max && CanTurn(1)) out[count++] = ArrowTarget(1);
   return count;
 }
 
@@ -333,4 +463,6 @@
   OpenItem = nullptr;
   DisableCount = 0;
   HideCount = 0;
-}
+  ShownPage = 0;
+  PageCount = 1;
+}
